The zip archive tests say they look at the whole tree below the destination after unpacking, but most of that comparison is about path names alone. A file where a folder belongs, or an unpacked file with the wrong text, passes unless a separate check happens to ask. The tree checks should also cover what kind of item lies at each path and what it holds, with readable failures. Please also cover a folder that goes through packing and unpacking unchanged, links inside a packed folder, and destination files that share a name with entries that are passed over.

The comment at the top promises that the tests look at the whole tree below target, so that an item too many fails them just like a missing one. That is true of names only. The function tree returns a std::set<std::string> of relative paths, so two trees with the same names compare equal even when one has a file where the other has a folder. The contents are checked by single fileText calls beside it, and only for the paths somebody thought of.

The clearest case is the end of AFailureLeavesNothingHalfWritten. The destination has a folder named b.txt, the archive has a file of that name, and unzip has to return false. Afterwards the test reads a.txt and compares the names with a.txt and b.txt. Suppose unzip replaced the folder by the file and still returned false. The set would be the same two names, a.txt would still read "old a", and the test would pass, although the folder it means to protect is gone.

With a tree that knows kinds, the expectation at b.txt is a directory with no text. The faulty result in my example would have a regular file with the text "b" there, so the comparison fails at exactly that path. The correct result still has the directory and passes.

There is a second weakness in the same function. It names each item with fs::relative, which canonicalises both paths and so resolves symbolic links first. For a link target/Shared that points to the folder outside, the result is "../outside" and not "Shared". The comment says that a link counts as one path, which is right, but the path it is counted under is the wrong one. If NeverFollowsALinkInTheDestination is to compare its whole tree, this has to be put right.

I use lexically_relative for the name. The iterator builds its paths by appending to the folder it was given, so removing that folder lexically is enough, and no link is resolved on the way. The same link then appears as "Shared". Its kind comes from symlink_status, which describes the link itself, and its text is what read_symlink returns.

So tree returns a std::map from relative path to a small Item with a kind and a text. The text is a file's bytes or the path a link stores, and it stays empty for a folder, because what a folder holds has paths of its own. I read files only when they are regular. A pipe that was created by mistake must show up as an item of another kind and must not block the test on a read.

The alternative is to keep the set of names and add more fileText and is_directory lines to every test. That repeats the present problem: the next path needs its own line, and nobody notices when it is missing. fileText also follows links, so it cannot tell a file from a link to a file with the same text. One expected map per test makes a path, its kind and its text a single statement.

I leave permissions out of Item. The permission test already uses permissionsOf with exact values, while the other tests would have to state modes for parent folders that no entry describes, and those modes are not what these tests are about. The permission test does gain a tree comparison ahead of its mode checks, so that "tool" and "locked" have to be files with their text and "Shared/" and "Private/" have to be folders.

Failure output needs some care. GoogleTest would print an Item of its own as raw bytes, and one of the files in the packing test is 100000 characters long. A PrintTo overload in the same namespace is found by argument-dependent lookup. It gives the kind, and for a file its size and at most its first 40 bytes, which is enough to see what went wrong.

In the existing tests the maps take over the checks they replace, so nothing is lost. The six names below Bass, together with Bass itself, keep the four texts that are read today, and Bass/Deep and Bass/Empty now have to be folders. After the hostile archive, ok.txt, Bass/..hidden and Bass/.unzip-kept.txt have their text compared as well, where today only Bass/deep.txt does. The limits test ends with a count of 3 paths, and naming a, b and c with "12", "34" and "56" says more than the count.

Comparing contents also makes a round trip easy to state. I want a folder with every byte value in one file, an empty file, a name with a space and an empty folder inside another folder. It is packed without its own name, so the tree below target has to equal the tree of the packed folder. Unpacking it a second time meets every item already in place, including the empty folder, and has to give the same tree again. The expected map is written out and compared with the source first, so the test cannot pass by comparing two equally wrong trees.

Links in a packed folder deserve a case of their own, because kinds are what matters there. The contract of zipDirectory is that a link to a file is stored as the file it names and a link to a folder is left out. So linked.cendrova_snd has to come out as a regular file with the text "common", and the linked folder has to be absent. The source tree is compared before and after packing too, which shows that its links are still links.

The last new case concerns entries that unzip passes over. An entry that is never written must not disturb a file the user already has under that name. I put files named link, pipe, device and __MACOSX/._ok.txt in the destination and escape.txt beside it, and unpack an archive whose entries of those names may not be written. The call still succeeds, every file keeps its own text, and only ok.txt is new.

Only the standard headers change: map and ostream come in, and set goes because nothing uses it any more. The count call on the tree of the home folder compiles unchanged with a map. The new expectations follow from what the header of the archive functions promises and from what the present checks already establish, so I expect them to hold with the program as it is. That still has to be confirmed by running the tests.

@@ -3,14 +3,17 @@
  * disk. The fixture gives a test an empty source and target folder and a fixed umask. Archives
  * come either from the packing functions under test or from makeArchive, which can also build ones
  * with hostile names, odd modes or false sizes. After unzip has returned, the tests look at the
- * whole tree below target, so an item too many fails them just like a missing one.
+ * whole tree below target: which paths there are, whether each is a file, a folder or a link, and
+ * what it holds. So an item too many, one of the wrong kind or one with the wrong text fails them
+ * just like a missing one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,15 +30,55 @@
 using Drevik::Test::fileText;
 using Drevik::Test::makeArchive;
 
-// Every path below folder, relative to it.
-std::set<std::string> tree(const fs::path& folder) {
-    // A set, because the iterator's order is unspecified. The iterator does not descend into
-    // linked folders, so a link counts as one path.
-    std::set<std::string> paths;
+// What lies at one path. The text is a file's bytes or the path that a link stores. A folder has
+// none, because the items in it have paths of their own.
+struct Item {
+    fs::file_type kind = fs::file_type::none;
+    std::string text;
+
+    bool operator==(const Item&) const = default;
+};
+
+// The items below a folder by their path relative to it.
+using Tree = std::map<std::string, Item>;
+
+Item folderItem() { return {fs::file_type::directory, ""}; }
+Item fileItem(const std::string& text) { return {fs::file_type::regular, text}; }
+Item linkItem(const fs::path& to) { return {fs::file_type::symlink, to.string()}; }
+
+// GoogleTest finds this by its name when a comparison fails. Only the start of a file is shown, as
+// some of them are long.
+void PrintTo(const Item& item, std::ostream* out) {
+    if (item.kind == fs::file_type::directory) {
+        *out << "folder";
+    } else if (item.kind == fs::file_type::regular) {
+        *out << "file of " << item.text.size() << " bytes starting "
+             << ::testing::PrintToString(item.text.substr(0, 40));
+    } else if (item.kind == fs::file_type::symlink) {
+        *out << "link to " << item.text;
+    } else {
+        *out << "item of another kind";
+    }
+}
+
+// Every item below folder.
+Tree tree(const fs::path& folder) {
+    // A map, because the iterator's order is unspecified. The iterator does not descend into
+    // linked folders, so a link counts as one item.
+    Tree items;
     for (const auto& item : fs::recursive_directory_iterator(folder)) {
-        paths.insert(fs::relative(item.path(), folder).string());
-    }
-    return paths;
+        const fs::file_type kind = item.symlink_status().type();
+        std::string text;
+        // Nothing else is read: opening a pipe, for one, would block the test.
+        if (kind == fs::file_type::regular) {
+            text = fileText(item.path());
+        } else if (kind == fs::file_type::symlink) {
+            text = fs::read_symlink(item.path()).string();
+        }
+        // fs::relative would resolve a link and name what it points to.
+        items[item.path().lexically_relative(folder).string()] = Item{kind, text};
+    }
+    return items;
 }
 
 // Uses lstat, so a link answers for itself and not for what it points to. The mask keeps the
@@ -86,13 +129,15 @@
     home.write("target/Bass/one.cendrova_snd", "old one");
     home.write("target/Bass/mine.cendrova_snd", "mine");
     ASSERT_TRUE(zip::unzip(archive.string(), target.string()));
-    EXPECT_EQ(tree(target),
-              (std::set<std::string>{"Bass", "Bass/Deep", "Bass/Deep/three.cendrova_snd", "Bass/Empty",
-                                     "Bass/mine.cendrova_snd", "Bass/one.cendrova_snd", "Bass/two.cendrova_snd"}));
-    EXPECT_EQ(fileText(target / "Bass/one.cendrova_snd"), "one");
-    EXPECT_EQ(fileText(target / "Bass/two.cendrova_snd"), std::string(100000, 'w'));
-    EXPECT_EQ(fileText(target / "Bass/Deep/three.cendrova_snd"), "three");
-    EXPECT_EQ(fileText(target / "Bass/mine.cendrova_snd"), "mine");
+    EXPECT_EQ(tree(target), (Tree{
+                                {"Bass", folderItem()},
+                                {"Bass/Deep", folderItem()},
+                                {"Bass/Deep/three.cendrova_snd", fileItem("three")},
+                                {"Bass/Empty", folderItem()},
+                                {"Bass/mine.cendrova_snd", fileItem("mine")},
+                                {"Bass/one.cendrova_snd", fileItem("one")},
+                                {"Bass/two.cendrova_snd", fileItem(std::string(100000, 'w'))},
+                            }));
     // A file merely created under this umask would have 0644, so 0640 can only come from the
     // archive.
     EXPECT_EQ(permissionsOf(target / "Bass/one.cendrova_snd"), 0640u);
@@ -103,12 +148,59 @@
     EXPECT_EQ(entryNames(archive).front(), "Deep/three.cendrova_snd");
 }
 
+TEST_F(ZipArchiveTest, UnpackingGivesBackTheFolderThatWasPacked) {
+    // Every byte value once, so a step that takes the bytes for lines or for a C string shows.
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value) {
+        allBytes.push_back(static_cast<char>(value));
+    }
+    home.write("source/Bass/all-bytes.cendrova_snd", allBytes);
+    home.write("source/Bass/nothing.cendrova_snd", "");
+    home.write("source/Bass/Two Words/long.cendrova_snd", std::string(100000, 'w'));
+    fs::create_directories(source / "Bass" / "Outer" / "Inner");
+    const Tree packed = {
+        {"Outer", folderItem()},
+        {"Outer/Inner", folderItem()},
+        {"Two Words", folderItem()},
+        {"Two Words/long.cendrova_snd", fileItem(std::string(100000, 'w'))},
+        {"all-bytes.cendrova_snd", fileItem(allBytes)},
+        {"nothing.cendrova_snd", fileItem("")},
+    };
+    ASSERT_EQ(tree(source / "Bass"), packed);
+
+    ASSERT_TRUE(zip::zipDirectory((source / "Bass").string(), archive.string(), false));
+    EXPECT_EQ(tree(source / "Bass"), packed);
+    // The second round finds every item in place already, the empty folder too.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(zip::unzip(archive.string(), target.string())) << round;
+        EXPECT_EQ(tree(target), packed) << round;
+    }
+}
+
+TEST_F(ZipArchiveTest, PacksLinkedFilesAsFilesAndLeavesLinkedFoldersOut) {
+    home.write("source/Bass/one.cendrova_snd", "one");
+    const fs::path common = home.write("source/Shared/common.cendrova_snd", "common");
+    fs::create_symlink(common, source / "Bass" / "linked.cendrova_snd");
+    fs::create_directory_symlink(source / "Shared", source / "Bass" / "Folder");
+    const Tree before = tree(source);
+    ASSERT_TRUE(zip::zipDirectory((source / "Bass").string(), archive.string(), true));
+    // Packing only reads: the links in the source are still links.
+    EXPECT_EQ(tree(source), before);
+
+    ASSERT_TRUE(zip::unzip(archive.string(), target.string()));
+    EXPECT_EQ(tree(target), (Tree{
+                                {"Bass", folderItem()},
+                                {"Bass/linked.cendrova_snd", fileItem("common")},
+                                {"Bass/one.cendrova_snd", fileItem("one")},
+                            }));
+}
+
 TEST_F(ZipArchiveTest, PacksAListOfFilesUnderTheirOwnNames) {
     const fs::path file = home.write("source/Deep/Lead.cendrova_snd", "lead");
     ASSERT_TRUE(zip::zipFiles({file.string()}, archive.string()));
     EXPECT_EQ(entryNames(archive), std::vector<std::string>{"Lead.cendrova_snd"});
     ASSERT_TRUE(zip::unzip(archive.string(), target.string()));
-    EXPECT_EQ(fileText(target / "Lead.cendrova_snd"), "lead");
+    EXPECT_EQ(tree(target), (Tree{{"Lead.cendrova_snd", fileItem("lead")}}));
 
     // A failed pack leaves the archive that was there, and no temporary file.
     const std::string before = fileText(archive);
@@ -152,13 +244,44 @@
     ASSERT_TRUE(zip::unzip(archive.string(), target.string()));
     // Only a whole ".." component is refused, so "..hidden" stays, and "./Bass/./deep.txt" loses
     // its single dots. The ".unzip-" prefix is reserved at the top level alone.
-    EXPECT_EQ(tree(target),
-              (std::set<std::string>{"Bass", "Bass/..hidden", "Bass/.unzip-kept.txt", "Bass/deep.txt", "ok.txt"}));
-    EXPECT_EQ(fileText(target / "Bass/deep.txt"), "fine too");
+    EXPECT_EQ(tree(target), (Tree{
+                                {"Bass", folderItem()},
+                                {"Bass/..hidden", fileItem("dots inside a name")},
+                                {"Bass/.unzip-kept.txt", fileItem("an ordinary name below the top")},
+                                {"Bass/deep.txt", fileItem("fine too")},
+                                {"ok.txt", fileItem("fine")},
+                            }));
     EXPECT_FALSE(fs::exists(outside));
     EXPECT_FALSE(fs::exists(home.path() / "escape.txt"));
     EXPECT_FALSE(fs::exists(home.path() / "climb.txt"));
     EXPECT_FALSE(fs::exists("/absolute-at-root.txt"));
+}
+
+// An entry that may not be written must not cost the user a file that has its name either.
+TEST_F(ZipArchiveTest, EntriesPassedOverLeaveTheFilesOfTheirNames) {
+    const fs::path beside = home.write("escape.txt", "mine");
+    home.write("target/link", "my link");
+    home.write("target/pipe", "my pipe");
+    home.write("target/device", "my device");
+    home.write("target/__MACOSX/._ok.txt", "my fork");
+    makeArchive(archive, {
+                             {"../escape.txt", "bad"},
+                             {"link", beside.string(), 0120777},
+                             {"pipe", "", 010644},
+                             {"device", "", 020644},
+                             {"__MACOSX/._ok.txt", "fork"},
+                             {"ok.txt", "fine"},
+                         });
+    ASSERT_TRUE(zip::unzip(archive.string(), target.string()));
+    EXPECT_EQ(tree(target), (Tree{
+                                {"__MACOSX", folderItem()},
+                                {"__MACOSX/._ok.txt", fileItem("my fork")},
+                                {"device", fileItem("my device")},
+                                {"link", fileItem("my link")},
+                                {"ok.txt", fileItem("fine")},
+                                {"pipe", fileItem("my pipe")},
+                            }));
+    EXPECT_EQ(fileText(beside), "mine");
 }
 
 // The system cuts a name at a NUL byte: "..<NUL>" would name the destination's parent, "a<NUL>b"
@@ -180,7 +303,7 @@
     ASSERT_EQ(entryNames(archive).size(), 4u);
 
     ASSERT_TRUE(zip::unzip(archive.string(), target.string()));
-    EXPECT_EQ(tree(target), (std::set<std::string>{"ok.txt"}));
+    EXPECT_EQ(tree(target), (Tree{{"ok.txt", fileItem("fine")}}));
     // Cut at the NUL, "..#/" would mean home and "Bass/..#/" would mean target, and either would
     // have been given the entry's 0700.
     EXPECT_EQ(permissionsOf(home.path()), 0755u);
@@ -197,8 +320,12 @@
     makeArchive(archive, {{"Shared/evil.txt", "bad"}, {"precious.txt", "bad"}, {"ok.txt", "fine"}});
     ASSERT_TRUE(zip::unzip(archive.string(), target.string()));
     EXPECT_TRUE(fs::is_empty(outside));
-    EXPECT_TRUE(fs::is_symlink(target / "precious.txt"));
-    EXPECT_EQ(fileText(target / "ok.txt"), "fine");
+    // Both links are still there and still point where they did.
+    EXPECT_EQ(tree(target), (Tree{
+                                {"Shared", linkItem(outside)},
+                                {"ok.txt", fileItem("fine")},
+                                {"precious.txt", linkItem(outside / "precious.txt")},
+                            }));
 }
 
 TEST_F(ZipArchiveTest, AppliesPermissionsWithoutSpecialBits) {
@@ -212,6 +339,13 @@
                              {"dos.txt", "x", 0, false},
                          });
     ASSERT_TRUE(zip::unzip(archive.string(), target.string()));
+    EXPECT_EQ(tree(target), (Tree{
+                                {"Private", folderItem()},
+                                {"Shared", folderItem()},
+                                {"dos.txt", fileItem("x")},
+                                {"locked", fileItem("x")},
+                                {"tool", fileItem("x")},
+                            }));
     EXPECT_EQ(permissionsOf(target / "tool"), 0755u);
     EXPECT_EQ(permissionsOf(target / "locked"), 0600u);
     EXPECT_EQ(permissionsOf(target / "Shared"), 0755u);
@@ -233,16 +367,15 @@
     for (std::size_t i = 0; i < broken.size(); ++i) {
         makeArchive(archive, broken[i]);
         EXPECT_FALSE(zip::unzip(archive.string(), target.string())) << i;
-        EXPECT_EQ(tree(target), std::set<std::string>{"a.txt"}) << i;
-        EXPECT_EQ(fileText(target / "a.txt"), "old a") << i;
+        EXPECT_EQ(tree(target), (Tree{{"a.txt", fileItem("old a")}})) << i;
     }
 
     // An item of the other kind already in the destination stops everything before anything moves.
     fs::create_directories(target / "b.txt");
     makeArchive(archive, {{"a.txt", "new a"}, {"b.txt", "b"}});
     EXPECT_FALSE(zip::unzip(archive.string(), target.string()));
-    EXPECT_EQ(fileText(target / "a.txt"), "old a");
-    EXPECT_EQ(tree(target), (std::set<std::string>{"a.txt", "b.txt"}));
+    // The names alone would not tell the folder b.txt from the archive's file.
+    EXPECT_EQ(tree(target), (Tree{{"a.txt", fileItem("old a")}, {"b.txt", folderItem()}}));
 }
 
 TEST_F(ZipArchiveTest, RefusesArchivesBeyondTheLimits) {
@@ -268,7 +401,7 @@
     EXPECT_FALSE(zip::unzip(archive.string(), target.string(), {.bytes = 6, .entries = 2}));
     EXPECT_TRUE(fs::is_empty(target));
     EXPECT_TRUE(zip::unzip(archive.string(), target.string(), {.bytes = 6, .entries = 3}));
-    EXPECT_EQ(tree(target).size(), 3u);
+    EXPECT_EQ(tree(target), (Tree{{"a", fileItem("12")}, {"b", fileItem("34")}, {"c", fileItem("56")}}));
 }
 
 TEST_F(ZipArchiveTest, RefusesWhatIsNoArchive) {
